The voting bench times a frame where nothing changed and a frame after a zoom change, but not the two changes that a running vote brings most often. One is a candidate being dragged while the others stay put. The other is a participant's vote arriving, after which the voting system rebuilds its badges, probably its dearest frame. A slowdown in either would go unnoticed. Please time both on the same 500-candidate board, without counting the work of storing the new settings. Each should report an error when its frames did not do the work they claim to measure. Existing benchmark names should stay as they are.

The bench describes itself as covering a steady frame and a zoom change, with a lower bound beside them. A steady frame shows what the voting system costs while nothing happens, and a zoom change shows what it costs to patch every badge. Neither says what a frame costs when the vote itself moves on, and that is the part of the plug-in's life that users actually sit through.

VotingSystem keeps two signatures. The structure signature covers what the badges show, and a change in it rebuilds them all. The layout signature covers where the badges are and how large, and a change in it patches them in place. Zooming only reaches the second path, and it changes the layout for every candidate at once. So the rebuild is never timed, and neither is a frame in which a single anchor differs from the frame before.

For the rebuild I need two versions of the settings that differ in what a badge shows. Today the constructor builds the JSON object inside the call to store_plugin_settings and keeps no copy. I therefore put the same object into a settings member of VotingBoard first and store it from there. The content is the same, so the existing benchmarks start from the same vote as before.

The second version is a copy of that member with one more entry in counts. The constructor gives a count only to odd positions, so position 1 gets 1 % 7 + 1, which is 2, while position 0 has no entry. Setting counts for first_wire_id to 1 therefore takes the first candidate from no votes to one, which is what another participant's ballot looks like. myVotesUsed stays at 1, because the vote is not this user's. I write the value as 1u so that it is stored as an unsigned number, as the other counts are.

Alternating between the two versions makes every frame a real change. Under the present code, running the system repeatedly on an untouched board leaves the structure signature alone, and the steady benchmark even insists that the world stays clean. In the new benchmark the first iteration shows one vote on the first candidate, the second shows none again, and each of them has to parse the settings and rebuild. Storing one changed version once would not do, since every later iteration would be a steady frame under another name.

Storing the settings copies an object with 500 ids and releases the previous one. That is the host's work rather than the voting system's, so it belongs between PauseTiming and ResumeTiming. The parse happens inside run, when the system notices a new settings version, and it stays in the measurement because a real frame pays for it. I also clear the change tracker in the same pause at the start of each iteration, so one pause per iteration is enough. The zoom benchmark pauses at the end of its loop instead, and I leave it as it is, so that its numbers stay comparable.

For the drag I change position.x of the first candidate's Transform through get_mut. The world context asks code that edits in place to mark the tracker itself, so the benchmark calls mark_changed for Transform as well. The guard from get_mut is a temporary that ends with its statement. That matters because the system reads the candidates' geometry during run, and an exclusive borrow still held at that point could stop the program.

The candidate switches between x 10 and x 0. It is the first cell of the grid, so it probably starts at 0, and then the very first iteration already moves it. Its box reaches 40 to the right, so the badge corner should go from 40 to 50 and back. A step of 10 is far above the quarter units in which the system also keeps its corners, so rounding cannot hide the move. Whether the in-place path then patches one badge or all of them is the system's own decision, and the comment on the benchmark makes no claim about it.

A benchmark that silently takes the cheap path is worse than none, so each new one checks itself. Both read the relevant signature before the timed part, compare it after run and count the frames in which it did not change. The comparison sits in the timed region, but it is only a comparison of a few words beside a pass over 500 candidates. Any missed frame ends in SkipWithError, in the same way as the existing checks report.

The signature alone does not separate a patch from a rebuild in the drag case. The drag benchmark therefore copies the badges map before the loop and compares it afterwards. Patching in place keeps the same badge and label entities, while a rebuild would despawn them and spawn others under new identifiers. The vote benchmark instead checks that there are still candidate_count badges at the end, as the zoom benchmark does, because a rebuild that loses badges would look fast for the wrong reason.

I considered turning the candidate count into a benchmark argument, so that growth could be seen as well. That would append the argument to the names of the present benchmarks and break any comparison with earlier results by name, and it still would not reach the two missing paths. So the count stays fixed at 500, the existing names stay untouched, and the opening comment now names all the kinds of frame that are timed.

@@ -1,7 +1,8 @@
 // The voting system's frame with 500 candidates of a running vote that the user may vote in (every other
-// candidate already counted): a steady frame, which must only re-derive the anchors and compare signatures,
-// and a zoom change, which patches every badge and label in place. Beside them the least a frame can cost:
-// resolving the 500 wire ids and reading each candidate's bounds.
+// candidate already counted): a steady frame, which must only re-derive the anchors and compare signatures;
+// a frame after one candidate moved or the zoom changed, which patches badges and labels in place; and a
+// frame after a vote arrived, which rebuilds them all. Beside them the least a frame can cost: resolving the
+// 500 wire ids and reading each candidate's bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,13 @@
       if (i % 2 == 1) counts[std::to_string(wire_id)] = i % 7 + 1;
       wire_ids.push_back(wire_id);
     }
-    core::store_plugin_settings(world, "voting",
-                                nlohmann::json{{"status", "active"},
-                                               {"myStatus", "joined"},
-                                               {"votesPerParticipant", 5},
-                                               {"myVotesUsed", 1},
-                                               {"candidateIds", ids},
-                                               {"counts", counts}});
+    settings = nlohmann::json{{"status", "active"},
+                              {"myStatus", "joined"},
+                              {"votesPerParticipant", 5},
+                              {"myVotesUsed", 1},
+                              {"candidateIds", ids},
+                              {"counts", counts}};
+    core::store_plugin_settings(world, "voting", settings);
     world.insert_resource(core::ViewZoom{1.0f});
     system.run(world, nullptr);
     world.changes.clear();
@@ -57,6 +58,8 @@
   core::WorldContext world;
   plugins::voting::VotingSystem system;
   std::vector<std::uint64_t> wire_ids;
+  // The vote as the constructor stores it; its first candidate has no votes.
+  nlohmann::json settings;
 };
 
 void BM_ResolveAndReadBounds(benchmark::State& state) {
@@ -82,6 +85,31 @@
 }
 BENCHMARK(BM_VotingSteadyFrame);
 
+// Every iteration moves the first candidate 10 units aside or back, as a drag does, while the others stay:
+// one anchor differs from the frame before, and the badges must be patched, not rebuilt.
+void BM_VotingCandidateMoved(benchmark::State& state) {
+  VotingBoard board;
+  const core::Entity moved = board.world.local_entity_for_wire_id(first_wire_id);
+  const auto badges_before = board.system.badges;
+  bool aside = false;
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.world.changes.clear();
+    aside = !aside;
+    board.world.get_mut<core::Transform>(moved)->position.x = aside ? 10.0f : 0.0f;
+    board.world.changes.mark_changed<core::Transform>(moved);
+    const auto layout_before = board.system.layout_signature;
+    state.ResumeTiming();
+    board.system.run(board.world, nullptr);
+    if (board.system.layout_signature == layout_before) ++missed;
+  }
+  if (missed != 0) state.SkipWithError("a frame did not notice the moved candidate");
+  if (board.system.badges != badges_before) state.SkipWithError("a moved candidate rebuilt the badges");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * candidate_count));
+}
+BENCHMARK(BM_VotingCandidateMoved);
+
 // Every iteration zooms between 1 and 1.5, so every frame patches all 500 badges and their labels.
 void BM_VotingZoomChange(benchmark::State& state) {
   VotingBoard board;
@@ -100,4 +128,28 @@
 }
 BENCHMARK(BM_VotingZoomChange);
 
+// Every iteration stores settings in which another participant's vote on the first candidate has come or
+// gone, so every frame parses them and rebuilds all 500 badges. Storing the settings is not timed.
+void BM_VotingVoteArrived(benchmark::State& state) {
+  VotingBoard board;
+  nlohmann::json with_vote = board.settings;
+  with_vote["counts"][std::to_string(first_wire_id)] = 1u;
+  bool voted = false;
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.world.changes.clear();
+    voted = !voted;
+    core::store_plugin_settings(board.world, "voting", voted ? with_vote : board.settings);
+    const auto structure_before = board.system.structure_signature;
+    state.ResumeTiming();
+    board.system.run(board.world, nullptr);
+    if (board.system.structure_signature == structure_before) ++missed;
+  }
+  if (missed != 0) state.SkipWithError("a frame did not notice the changed vote");
+  if (board.system.badges.size() != candidate_count) state.SkipWithError("not every candidate has a badge");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * candidate_count));
+}
+BENCHMARK(BM_VotingVoteArrived);
+
 }  // namespace
